After a write to an output file fails, the object behaves as if nothing happened. Later writes and flushes go through, and finishing can report success although bytes given earlier never reached the file. Dropping a gzip output after such a failure still tries to append an ending to a stream with a hole in it. Once a write, flush or end has failed, each later one should return that same first error and put nothing more into the file, for plain, gzip and Zstandard output alike. Outputs that never fail must produce the same bytes as today.

`OutputFile::Impl` declares `write_all`, `flush` and `end` as pure virtual functions, and its only data member is `file_`. Each encoder therefore implements the three operations directly, and the base class holds no memory of how an earlier call went. If a call returns an error, the next call starts from whatever state the encoder happens to be in. Nothing in the base records that the output is already damaged, and that missing record is the cause of the problem.

`PlainOutput` shows the damage most clearly. Its `flush` swaps `buffer_` into a local `pending` vector before calling `file_.write_all`, so the gathered bytes are given up even when the write fails. That choice is deliberate: it keeps the destructor from writing the same bytes a second time. The side effect is that after a failed flush the object looks exactly like a fresh, healthy one with an empty buffer.

Take a plain output on a full disk, first given 5000 bytes and then another 5000. The first write is gathered. The second makes the total 10000, which is over the 8192 of `kPlainBuffer`, so `flush` runs and the write fails for lack of space. The caller gets that error, and neither block is in the buffer any more. If `end` is called now, it calls `flush`, finds `buffer_` empty and returns success. The disk is still full, yet the output claims to have ended properly.

A variant of the same example is worse. If a 100-byte write follows the failure, it is gathered and succeeds. If space has been freed by the time `end` runs, those 100 bytes go into the file right after whatever part of the first 5000 made it. The file then has a hole in the middle, and only the one call that failed ever said so. With a recorded error, the 100-byte write and `end` both return the original out-of-space error, and the file stays as the failure left it.

Gzip has its own form of this. `write_all` advances `crc_` and `length_` before it calls `deflate_all`, so both already count the new bytes when the compressed output fails to reach the file. The destructor then sees that `ended_` is false and that a file is attached, and it calls `end`, which appends the final block and a trailer. If those writes succeed, the member looks complete on the outside but is corrupt inside. A member that simply stops is the more honest result, because a reader can tell that it was cut short.

Zstandard output passes each call straight to `compress` with a different directive, so it has the same weakness. Compressed bytes that fail to reach the file are probably lost from the stream, because the context has already moved past them. A later `ZSTD_e_end` can then write an end to a frame with a piece missing. No encoder can recover from this by itself, since the compression state cannot be rewound to the point before the failure.

For that reason I treat the first failure as final. I considered making failed writes retryable, which would mean keeping unwritten bytes and resuming from the exact position where the write stopped. That is a different contract for every encoder, and it would need the number of bytes that did get out before the error. The code already leans the other way, because the plain buffer is deliberately abandoned on failure.

I also considered remembering the error in the descriptor wrapper, so that `file_.write_all` would refuse to run again. That is smaller, but it misses cases. A plain `end` with an empty buffer never reaches the descriptor, so it would still return success, and a small plain write would still be gathered and accepted. Errors raised by the compression libraries themselves would not be recorded either. The memory has to sit above the encoders, where all three operations pass through.

So `write_all`, `flush` and `end` become ordinary functions of `Impl`. Each one returns a copy of the kept error if there is one, and otherwise runs the encoder's part and passes its result through `settle`, which stores an error in `failure_`. The encoder parts become protected virtual functions named `encode`, `push_out` and `complete`. With this split the rule is written once, and no encoder can forget it. `IoError` is a copyable value, so handing out the same error repeatedly loses neither its kind nor its text.

With the rule in the base, the swap in `PlainOutput` has no reason left. Its purpose was to keep the destructor from repeating a failed write, and the destructor's `flush` now returns before it reaches `push_out`. I can write straight from `buffer_` and then clear it. Clearing keeps the capacity, so a successful flush no longer gives its storage away and reserves a new 8 KiB. The size checks in the write path stay as they are, so the bytes and the order in which they reach the file do not change.

Calling `flush` or `end` from a destructor needs some care, because both now dispatch to a virtual function. While the body of `~PlainOutput` or `~GzipOutput` runs, the object still has that dynamic type, so the call lands in the right `push_out` or `complete`. `failure_` belongs to the base and is destroyed later. Inside the encoders I call `push_out` directly rather than `flush`, so that an error is recorded once, at the outer call. `GzipOutput::complete` still sets `ended_` first, which covers the case where ending itself is what fails.

The gzip destructor keeps its code, but its comment needs a qualification. It promises a final block and trailer for an output that was never ended, and that now holds only when no call has failed. After a failure, `end` returns the kept error without touching the file, and `deflateEnd` still releases the state. An output dropped without any error is completed exactly as before.

For callers, the visible difference comes only after an error. The line-writing code returns as soon as a `write_all` fails, so its reported error is unchanged, and what it gains is that dropping a failed gzip output no longer adds a trailer. A caller that ignores an error and carries on will now get it again from every later call, including `finish()`, which probably reaches `end` directly. Successful outputs take the same path through the encoders as today.

A test can pin this down on a device that always reports no space, such as `/dev/full` on Linux. For plain output, two writes of 5000 bytes should give a success and then an error, after which a small write, a flush and `finish()` should each fail with the same `raw_os_error()`. The same sequence for gzip and Zstandard needs explicit compression options, with a flush to force output to the file. The existing round trips should keep passing, since they cover the outputs that never fail.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "util/text.h"
@@ -91,14 +92,42 @@
     void attach(int fd) { file_.reset(fd); }
     bool attached() const { return file_.is_open(); }
     virtual Compression compression() const = 0;
-    virtual Result<void, IoError> write_all(std::string_view bytes) = 0;
-    virtual Result<void, IoError> flush() = 0;
+    // The first of write_all, flush and end to fail settles the output: bytes may be lost by then,
+    // and anything written after them would leave a hole in the file. Every later call of the three
+    // returns that same error and writes nothing.
+    Result<void, IoError> write_all(std::string_view bytes) {
+        if (failure_) return make_err(*failure_);
+        return settle(encode(bytes));
+    }
+    Result<void, IoError> flush() {
+        if (failure_) return make_err(*failure_);
+        return settle(push_out());
+    }
     // Ends the output; the file is closed by the caller.
-    virtual Result<void, IoError> end() = 0;
+    Result<void, IoError> end() {
+        if (failure_) return make_err(*failure_);
+        return settle(complete());
+    }
     Result<void, IoError> close() { return file_.close(); }
 
 protected:
+    // The encoder's part of write_all, flush and end. None of them runs again once one has failed,
+    // so an encoder need not repair its state after an error.
+    virtual Result<void, IoError> encode(std::string_view bytes) = 0;
+    virtual Result<void, IoError> push_out() = 0;
+    virtual Result<void, IoError> complete() = 0;
+
     FileDescriptor file_;
+
+private:
+    // Passes `result` on, keeping a copy of its error for the calls that follow.
+    Result<void, IoError> settle(Result<void, IoError> result) {
+        if (!result) failure_ = result.error();
+        return result;
+    }
+
+    // The error that settled the output; empty while every call has succeeded.
+    std::optional<IoError> failure_;
 };
 
 namespace {
@@ -106,33 +135,32 @@
 class PlainOutput final : public OutputFile::Impl {
 public:
     PlainOutput() { buffer_.reserve(kPlainBuffer); }
-    // Flushes any buffered bytes at destruction; a failure there is dropped.
+    // Flushes any buffered bytes at destruction; a failure there is dropped, and an output that has
+    // already failed writes nothing more.
     ~PlainOutput() override { (void)flush(); }
     Compression compression() const override { return Compression::None; }
 
-    Result<void, IoError> write_all(std::string_view bytes) override {
+protected:
+    Result<void, IoError> encode(std::string_view bytes) override {
         // With 6000 bytes buffered, a 3000-byte write exceeds 8192, so the buffer is written first
         // and the 3000 bytes are then gathered; a write of 8192 or more bypasses the buffer after
         // that flush.
         if (buffer_.size() + bytes.size() > kPlainBuffer) {
-            if (auto r = flush(); !r) return r;
+            if (auto r = push_out(); !r) return r;
         }
         if (bytes.size() >= kPlainBuffer) return file_.write_all(bytes.data(), bytes.size());
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         return {};
     }
-    Result<void, IoError> flush() override {
+    Result<void, IoError> push_out() override {
         if (buffer_.empty()) return {};
-        // The buffer is given up even when the write fails, so that an output
-        // dropped after a failure does not write its bytes a second time.
-        std::vector<char> pending;
-        // The swap empties the buffer before the write, so a failed flush leaves nothing for the
-        // destructor to write again.
-        pending.swap(buffer_);
-        buffer_.reserve(kPlainBuffer);
-        return file_.write_all(pending.data(), pending.size());
-    }
-    Result<void, IoError> end() override { return flush(); }
+        auto written = file_.write_all(buffer_.data(), buffer_.size());
+        // Clearing keeps the capacity for the next writes. After a failure the bytes are given up:
+        // neither a later call nor the destructor gets here again.
+        buffer_.clear();
+        return written;
+    }
+    Result<void, IoError> complete() override { return push_out(); }
 
 private:
     std::vector<char> buffer_;
@@ -155,7 +183,9 @@
     GzipOutput(const GzipOutput&) = delete;
     GzipOutput& operator=(const GzipOutput&) = delete;
     // An output that was never ended still writes its final block and trailer if a file is
-    // attached; deflate's state is released in every case once it was set up.
+    // attached. After a failed call end() returns without writing, so a stream with bytes missing
+    // stays visibly cut short instead of getting a trailer. Deflate's state is released in every
+    // case once it was set up.
     ~GzipOutput() override {
         if (!initialised_) return;
         if (!ended_ && attached()) (void)end();
@@ -163,7 +193,8 @@
     }
     Compression compression() const override { return Compression::Gzip; }
 
-    Result<void, IoError> write_all(std::string_view bytes) override {
+protected:
+    Result<void, IoError> encode(std::string_view bytes) override {
         // The header goes out before the first byte of data, even for an empty write.
         if (auto r = header(); !r) return r;
         // The CRC and the length cover the uncompressed bytes, as the gzip trailer requires.
@@ -173,11 +204,11 @@
     }
     // A sync flush ends the current deflate block so everything written so far can be decoded,
     // without ending the stream.
-    Result<void, IoError> flush() override {
+    Result<void, IoError> push_out() override {
         if (auto r = header(); !r) return r;
         return deflate_all({}, Z_SYNC_FLUSH);
     }
-    Result<void, IoError> end() override {
+    Result<void, IoError> complete() override {
         // Set first, so the destructor does not try to end the stream a second time even when this
         // call fails.
         ended_ = true;
@@ -272,9 +303,12 @@
         return c;
     }
 
-    Result<void, IoError> write_all(std::string_view bytes) override { return compress(bytes, ZSTD_e_continue); }
-    Result<void, IoError> flush() override { return compress({}, ZSTD_e_flush); }
-    Result<void, IoError> end() override { return compress({}, ZSTD_e_end); }
+protected:
+    // The context moves past its output whether or not the file took it, so a frame that lost bytes
+    // cannot be continued; the base class stops calling these after the first error.
+    Result<void, IoError> encode(std::string_view bytes) override { return compress(bytes, ZSTD_e_continue); }
+    Result<void, IoError> push_out() override { return compress({}, ZSTD_e_flush); }
+    Result<void, IoError> complete() override { return compress({}, ZSTD_e_end); }
 
 private:
     // Continue mode returns once all input is consumed; flush and end modes loop until zstd
